The wizard tests for cancelling check a run in which the first confirmation is also the last. A user who chooses Продолжить and later cancels after all is not covered, although that is the point of the button. The same holds for a maintenance run cancelled after a component has been ticked. Please cover both: after Продолжить the wizard should still accept Next, Cancel and Escape, ask again in the same words and end with 1223, having installed nothing. Cancelling with a component ticked should leave the installed product and its record as they were, apart from the log.

The cancel test is a table of runs, each with a name, an answer script and the caption of the last page. After each run it asserts that there is exactly one confirmation box, checks that box's caption, buttons and full text, and expects the last page to have been recorded exactly once. Both counts are written as 1u, so the table can only describe runs that leave at the first question.

That shuts out a path users really take: Cancel, second thoughts, Продолжить, and Cancel again a little later. A wizard could handle the first refusal correctly and still go wrong afterwards, for instance by ignoring the next Cancel or by leaving without asking. Neither fault would show in the three present cases.

Take the script that presses 2 on box 1, 2 on box 2, 2 on box 3, and then 1 in the box matching "Если Вы выйдете". The boxes should be the welcome page, the confirmation, the welcome page again and a second confirmation. Under the present assertions that run fails at `confirmations.size()`, which is 2 and not 1, although the program does the right thing. With an expected count of 2 for the confirmations and 2 for the welcome page, the same run passes.

So I give each case two more numbers: how many confirmations the run has and how often the last page is recorded. Both default to 1 through member initializers, which leaves the three existing rows as they are and keeps their expectations as strict as before. A lower bound such as "at least one confirmation" would also admit the new runs, but it would loosen the old checks, and a page opening again after Выход would go unnoticed.

I add three runs that go on after Продолжить. One cancels again with button 2, one uses Escape on the page that came back, and one presses Next there and cancels on the licence page. The third matters most to me, because it shows that the wizard can be used again and is not merely visible. Its counts differ from the other two: two confirmations, but only one box captioned "Лицензионное соглашение", since that page is cancelled once and for good.

The scripts depend on the order of their rules. The confirmation at box 2 fits both the `box 2 press 2` rule and the later `match` rule, and the earlier rule has to win for Продолжить to be pressed. The driver probably takes the first rule that applies, because other scripts of these tests are arranged on that assumption. The `match` rule then remains for the final confirmation, wherever it falls.

With several confirmations in a run, each of them deserves the full comparison, not just the first. A second question with different wording or swapped buttons would be a real defect, since ids 2 and 1 already run against intuition here. I therefore move the three comparisons into a member of the `WizardRun` fixture, `ExpectConfirmation`, and call it for every confirmation found. The failure message carries the case name and the confirmation's number, so a mismatch in the second one is easy to place.

In the same loop I check that each confirmation before the last was answered with "Cancel". That is how the transcript names button id 2, whatever its label says, and the test for Продолжить already relies on it. Without this check a misplaced rule might still produce plausible counts. For the final confirmation I check no answer name, because exit code 1223 and the log line "Wizard: cancel confirmed" already show that the run was left on purpose.

The test that leaves the wizard open after Продолжить checks only the answer of its middle box. Since the comparison is now shared, one call there pins the caption, buttons and text of the box that was answered. The comment on `kConfirmText` says that the cancel test appends the rest of the message; that is no longer accurate, so it has to name the shared check instead.

For maintenance I add a separate test that goes to the components page, ticks "Tools" and cancels there. Ticking is the interesting moment, because the wizard then holds a choice that differs from what is installed. The folder snapshot and the record are taken before the run and compared afterwards, with "Setup.log" taken out of both snapshots because the cancelled run may write to it. I also expect "Tools\\tool.txt" to be missing, which states the main point directly and gives a clearer failure than a comparison of whole maps.

That test must also prove that it cancelled where it meant to. The components page is the second box, so I check that its caption contains "Добавить/Удалить компоненты" and that its answer is "Cancel". The longer caption comes first in the script, because the maintenance page's "Добавить/Удалить" is the beginning of it and the shorter rule could otherwise catch both pages. I do not call `ExpectConfirmation` here: it describes the question of a first installation, and whether maintenance uses exactly the same second sentence still has to be checked. Counting the boxes that contain `kConfirmText` is enough.

I considered cancelling on the summary page as well, but whether Cancel can be used there still has to be checked, so I do not build an expectation on it. I also considered turning the maintenance cancel test into a table like the other one. That would re-indent a whole body for one extra run, while a test of its own names the situation and starts from a fresh installation. The program itself needs no change, and everything the new cases expect follows from behaviour the tests already depend on.

@@ -15,7 +15,7 @@
 namespace {
 
 // This is only the first sentence of the confirmation. It serves to find the box among all boxes
-// of a run; the cancel test appends the rest when it compares the whole text.
+// of a run; ExpectConfirmation appends the rest when it compares the whole text.
 const char kConfirmText[] = "Если Вы выйдете сейчас, программа не будет установлена.";
 const char kCompleted[] = "Установка программы успешно завершена!";
 
@@ -58,6 +58,17 @@
         // Both switches matter to the tests: -w runs the wizard and -d presets the destination,
         // which is why the default folder has its own test that leaves -d out.
         return RunSetup(m_dist.SetupExe(), "-w -d " + Quote(m_destination), script);
+    }
+    // The whole confirmation of a first installation; `where` names the box in a failed check.
+    void ExpectConfirmation(const TranscriptBox& confirm, const std::string& where)
+    {
+        EXPECT_EQ(confirm.caption, "Установка") << where;
+        // The ids run against intuition here: 2 continues the installation and 1 leaves it. That
+        // is why the scripts press 1 to end the run.
+        EXPECT_EQ(DescribeButtons(confirm), "2:Продолжить|1:Выход") << where;
+        EXPECT_EQ(confirm.text, std::string(kConfirmText) +
+                                    "\nДля продолжения установки нажмите \"Продолжить\". Для выхода нажмите \"Выход\".")
+            << where;
     }
     // Nothing of the product exists: no folder, no record, no registry entries of its scripts.
     void ExpectNothingInstalled()
@@ -128,12 +139,25 @@
         const char* name;
         const char* script;
         const char* lastPage;
+        size_t confirmations = 1; // how often the run asks; the last time ends it
+        size_t lastPageBoxes = 1; // how often the last page is recorded
     } const cases[] = {
         {"on the first page", "first press 2\nmatch \"Если Вы выйдете\" press 1\n", "Добро пожаловать"},
         {"on the second page", "first press 12324\nbox 2 press 2\nmatch \"Если Вы выйдете\" press 1\n",
          "Лицензионное соглашение"},
         // the close box and Escape go the way of Cancel
         {"by Escape", "first press Cancel\nmatch \"Если Вы выйдете\" press 1\n", "Добро пожаловать"},
+        // Box 2 is the first confirmation, answered with Continue; box 3 is the page that comes
+        // back and has to work as before.
+        {"by Cancel after Continue",
+         "first press 2\nbox 2 press 2\nbox 3 press 2\nmatch \"Если Вы выйдете\" press 1\n",
+         "Добро пожаловать", 2, 2},
+        {"by Escape after Continue",
+         "first press 2\nbox 2 press 2\nbox 3 press Cancel\nmatch \"Если Вы выйдете\" press 1\n",
+         "Добро пожаловать", 2, 2},
+        {"on the second page after Continue",
+         "first press 2\nbox 2 press 2\nbox 3 press 12324\nbox 4 press 2\nmatch \"Если Вы выйдете\" press 1\n",
+         "Лицензионное соглашение", 2, 1},
     };
     for (const auto& c : cases) {
         // The log is removed before each case, so the lines found afterwards must come from this
@@ -142,18 +166,17 @@
         SetupResult r = RunFirstInstallation(c.script);
         EXPECT_EQ(r.exitCode, 1223) << c.name << "\n" << r.driver.transcriptText;
         auto confirmations = r.Boxes(kConfirmText);
-        ASSERT_EQ(confirmations.size(), 1u) << c.name << "\n" << r.driver.transcriptText;
-        const TranscriptBox& confirm = *confirmations[0];
-        EXPECT_EQ(confirm.caption, "Установка") << c.name;
-        // The ids run against intuition here: 2 continues the installation and 1 leaves it. That
-        // is why the scripts press 1 to end the run.
-        EXPECT_EQ(DescribeButtons(confirm), "2:Продолжить|1:Выход") << c.name;
-        EXPECT_EQ(confirm.text, std::string(kConfirmText) +
-                                    "\nДля продолжения установки нажмите \"Продолжить\". Для выхода нажмите \"Выход\".")
-            << c.name;
-        // A page that comes back after the confirmation is recorded as a new box. Exactly one box
+        ASSERT_EQ(confirmations.size(), c.confirmations) << c.name << "\n" << r.driver.transcriptText;
+        for (size_t i = 0; i < confirmations.size(); ++i) {
+            const std::string where = std::string(c.name) + ", confirmation " + std::to_string(i + 1);
+            ExpectConfirmation(*confirmations[i], where);
+            // Each one before the last was answered with button 2, which the transcript calls Cancel.
+            if (i + 1 < confirmations.size())
+                EXPECT_EQ(confirmations[i]->answer, "Cancel") << where;
+        }
+        // A page that comes back after the confirmation is recorded as a new box. The exact number
         // therefore shows that choosing to leave did not open the page again.
-        EXPECT_EQ(r.Boxes(c.lastPage).size(), 1u) << c.name << "\n" << r.driver.transcriptText;
+        EXPECT_EQ(r.Boxes(c.lastPage).size(), c.lastPageBoxes) << c.name << "\n" << r.driver.transcriptText;
         // no other message ends the run
         EXPECT_TRUE(r.Boxes("WIZARD failed").empty()) << c.name;
         EXPECT_TRUE(r.Boxes("Программа установки была прервана").empty()) << c.name;
@@ -181,6 +204,7 @@
     EXPECT_FALSE(r.crashed) << r.crash;
     ASSERT_EQ(r.transcript.boxes.size(), 3u) << r.transcriptText;
     EXPECT_EQ(r.transcript.boxes[0].caption, "Добро пожаловать");
+    ExpectConfirmation(r.transcript.boxes[1], "before Continue");
     // The transcript names the answer after the button id, 2, and not after its label. The button
     // pressed here is the one that continues the installation.
     EXPECT_EQ(r.transcript.boxes[1].answer, "Cancel") << r.transcriptText;
@@ -282,6 +306,34 @@
     }
 }
 
+// A component ticked on the components page is only a choice: cancelling there drops it.
+TEST_F(WizardMaintenance, CancelWithAComponentTickedChangesNothing)
+{
+    Install("");
+    auto before = Snapshot(m_destination);
+    const auto record = RecordSnapshot();
+    // The longer caption is listed first, since the maintenance page's is the beginning of it.
+    SetupResult r = RunSetup(Product("Setup.exe"), "-w",
+                             "caption \"Добавить/Удалить компоненты\" choose 1005 \"Tools\" key 1005 Space press 2\n"
+                             "caption \"Добавить/Удалить\" press Next\n"
+                             "match \"Если Вы выйдете\" press 1\n");
+    EXPECT_EQ(r.exitCode, 1223) << r.driver.transcriptText;
+    // the components page is the one that was cancelled
+    ASSERT_GE(r.driver.transcript.boxes.size(), 2u) << r.driver.transcriptText;
+    const TranscriptBox& page = r.driver.transcript.boxes[1];
+    EXPECT_NE(page.caption.find("Добавить/Удалить компоненты"), std::string::npos) << page.caption;
+    EXPECT_EQ(page.answer, "Cancel") << r.driver.transcriptText;
+    EXPECT_EQ(r.Boxes(kConfirmText).size(), 1u) << r.driver.transcriptText;
+    EXPECT_TRUE(r.Boxes(kCompleted).empty()) << r.driver.transcriptText;
+    EXPECT_EQ(FileOrMissing(Product("Tools\\tool.txt")), "<missing>");
+    // The cancelled run may write to the log, so it is left out of the comparison.
+    auto after = Snapshot(m_destination);
+    before.erase("Setup.log");
+    after.erase("Setup.log");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(RecordSnapshot(), record);
+}
+
 TEST_F(WizardMaintenance, CancelInMaintenanceChangesNothing)
 {
     Install("");
